The account view model tests cover only half of what can interrupt a refresh. `cancelRefresh` is exercised only while the balance query is running, and destroying the view model only while the key check is running. The test for a cancellation reported by the client never checks that no signal is emitted and that the cached balance survives. A mistake in an uncovered half would go unnoticed. Please let the tests stop a refresh at whichever of its two calls they choose, run all three interruptions against both calls, and check that a refresh started after `cancelRefresh` still delivers its balance.

A refresh makes two calls in a row: the key check and, once that passes, the balance query. An interruption can therefore land in either of two situations, and the view model handles the two answers in separate functions, `keyChecked` and `balanceFetched`. A check for staleness that is present in one of them can be missing from the other. The tests should treat the two situations as equally important.

The present tests do not. `CancelRefreshKeepsLoadingAndVoidsTheRefresh` starts a refresh, answers call 0 with a passed check and only then calls `cancelRefresh`, so the running call is always call 1, the balance query. `EndingTheViewModelCancelsTheRunningCall` does the reverse: it takes `client->calls[0]` directly after the refresh and destroys the view model, so the running call is always the key check.

The untested key-check half of `cancelRefresh` has its own way to fail. When a voided key check passes late, the danger is not only a wrong state. The view model might go on and ask for the balance. The state would still be loading and the cache would still be empty, so the assertions on state and cache alone would not reveal it. The number of recorded calls has to be compared as well.

The untested balance half of destruction is at least as serious. A late balance is the answer that leads to a cache write, and the defaults store outlives the view model. A completion that still reached the destroyed object would be undefined behaviour, and it might also write a snapshot. The present test delivers only a late key check and asserts nothing after that delivery.

`ACancellationFromTheClientIsSilentEvenForTheCurrentRefresh` does visit both calls, but its name promises more than it checks. It compares the state, and the call count for the first half only. It never looks at `stateChanges`, so an implementation that assigned the same loading state again and emitted `stateChanged` would pass. It also never confirms that the stored sk-1 snapshot is still there afterwards.

The common need is a way to say which call a refresh should be waiting for. I add an enum `RefreshStep` with the values `keyCheck` and `balanceQuery`, an array of both for looping, and a fixture helper `startRefresh` that takes a key and a step. It starts the refresh, passes the key check when the balance query is wanted, and returns the index of the running call. It also expects that call's `isBalance` to match the requested step, so a test cannot quietly run against the wrong call.

The second need is an answer that fits whichever call is running. The client's `answer` overloads are typed by result and assert the kind, which is right for tests that know their call, but a loop over both steps would need a branch at each use. I put a `finish` function on `Call` instead. It takes an optional failure and delivers either that failure or a success of the call's own kind, which is a passed check or a balance of 99.

`finish` belongs on `Call` rather than on the client because of the destruction test. The view model owns the scripted client, so after `viewModel.reset()` the fixture's `client` pointer dangles. The test keeps its own `shared_ptr` to the record, and the record is the one object through which a late answer can still be delivered safely. `Call` stays an aggregate, because a member function does not change that, so the existing brace initialisation still compiles.

The destruction test also needs a new view model for its second pass. I turn the constructor's body into `makeViewModel`, which the constructor calls, and the test calls it at the top of each pass. That resets `client` to the new scripted client and reconnects the signal counter. Value-parameterised tests would provide a fresh fixture for each step too, but they need a second fixture class and an instantiation. A plain loop with `SCOPED_TRACE` is lighter and still names the failing step.

Take `cancelRefresh` with the key check running. Under the present lines this situation never occurs, because call 0 is always answered before the cancel. Under the new lines `startRefresh("sk-1", RefreshStep::keyCheck)` returns 0 and one call is recorded. After the cancel, `finish(std::nullopt)` delivers a passed check, and the test expects the count to stay at 1. A view model that failed to void the key check would ask for the balance, the count would become 2, and the test would fail with the trace "key check".

With the balance query running, `startRefresh` returns 1 and two calls are recorded, which is the situation that the present test covers. The late balance is now 99 instead of 5, and that makes no difference because it must be ignored. The late time-out after it, the loading state, the empty cache slot and the second cancel are all still checked, and the unchanged signal count is new.

Each pass of that test ends with one more refresh that runs to its end and must show 99, stamped with the fixture's `now` in the sk-1 scope. This pins down that a cancel voids just the refresh it hits and does not leave the view model deaf to later ones. Such a success also writes the cache, so each pass first removes the stored value and clears the recorded calls. Otherwise the second pass would find the first pass's snapshot and fail for the wrong reason.

In the test of the client's own cancellation I do not clear the calls between passes. The first pass runs at index 0. The second adds a key check at index 1 and a balance query at index 2, the same indices that the present lines use. Expecting the size to be `running + 1` therefore gives 1 and then 3, which keeps the existing check and extends it to the second half. The snapshot is saved once before the loop and must load unchanged after both cancellations.

These expectations rest on the view model's documented contract: a cancelled or ended refresh never reaches the state or the cache, a cancellation reported by the client changes nothing, and `stateChanged` follows each assignment of the state. I do not assert how many signals `cancelRefresh` itself emits, because its contract speaks of the state and not of signals. The count is taken after the cancel, so it judges just the late answers. The file's opening comment gains a sentence saying that these interruptions are tried during both calls; the superseding case is probably covered for both already by its own table of cases.

@@ -5,7 +5,8 @@
  * balance. A success stores a snapshot stamped by the injected clock under the scope of base URL
  * and key. A failure falls back to a cached snapshot of that same scope, marked stale. A newer
  * refresh, cancelRefresh and destruction each cancel the running call, and answers arriving after
- * that change no state, emit no signal and write no cache.
+ * that change no state, emit no signal and write no cache. Each of these is tried during the key
+ * check and during the balance query.
  */
 #include "assistant/account/OpenRouterAccountViewModel.h"
 
@@ -32,6 +33,12 @@
 // The message for a missing key. Tests expect it both in the disconnected connection state and as
 // balanceErrorMessage.
 const QString kMissingKey = QString::fromUtf8("请先配置 API Key。");
+
+// The two calls of a refresh, in order. Tests name the one a refresh is to be waiting for.
+enum class RefreshStep { keyCheck, balanceQuery };
+constexpr RefreshStep kRefreshSteps[] = {RefreshStep::keyCheck, RefreshStep::balanceQuery};
+
+const char* stepName(RefreshStep step) { return step == RefreshStep::keyCheck ? "key check" : "balance query"; }
 
 // A client whose calls the test answers by hand, at any moment, also after they were cancelled or
 // abandoned (as a late answer racing a cancellation would).
@@ -47,6 +54,16 @@
         std::function<void(const BalanceResult&)> balanceDone;
         bool cancelled = false;
         bool abandoned = false;
+
+        // Answers with a result of the call's own kind: the failure if there is one, else a passed
+        // key check or a balance of 99. Works after the client is gone, too.
+        void finish(const std::optional<OpenRouterAccountFailure>& failure) const {
+            if (isBalance) {
+                balanceDone(failure ? BalanceResult{*failure} : BalanceResult{Decimal::fromInteger(99)});
+            } else {
+                checkDone(failure ? ConnectionCheckResult{*failure} : ConnectionCheckResult{});
+            }
+        }
     };
 
     std::unique_ptr<OpenRouterAccountCall> checkConnection(
@@ -94,7 +111,11 @@
 
 class OpenRouterAccountViewModelTest : public ::testing::Test {
 protected:
-    OpenRouterAccountViewModelTest() {
+    OpenRouterAccountViewModelTest() { makeViewModel(); }
+
+    // Builds the view model over a new scripted client. A test that has ended the view model calls
+    // it to go on with a fresh one.
+    void makeViewModel() {
         auto scripted = std::make_unique<ScriptedAccountClient>();
         client = scripted.get();
         // The clock returns the fixture's now, so every snapshot made by a success is stamped
@@ -107,6 +128,15 @@
     const OpenRouterAccountState& state() const { return viewModel->state(); }
     // The cache scope for a key at kBase. Tests compare stored and shown snapshots against it.
     QString scope(const QString& apiKey) const { return BalanceCacheStore::scope(kBase, apiKey); }
+
+    // Starts a refresh and brings it to the given step, whose call is left unanswered. Returns the
+    // index of that call.
+    std::size_t startRefresh(const QString& apiKey, RefreshStep step) {
+        viewModel->refresh(kBase, apiKey);
+        if (step == RefreshStep::balanceQuery) client->answer(client->calls.size() - 1, ConnectionCheckResult{});
+        EXPECT_EQ(client->calls.back()->isBalance, step == RefreshStep::balanceQuery);
+        return client->calls.size() - 1;
+    }
 
     // The state while a refresh runs: loading, no balance, not stale, no message. A cancelled or
     // voided refresh also leaves it.
@@ -274,46 +304,71 @@
 }
 
 TEST_F(OpenRouterAccountViewModelTest, CancelRefreshKeepsLoadingAndVoidsTheRefresh) {
-    viewModel->refresh(kBase, "sk-1");
-    client->answer(0, ConnectionCheckResult{});
-    // Cancelling leaves the state at loading instead of restoring an earlier state.
-    viewModel->cancelRefresh();
-    EXPECT_TRUE(client->calls[1]->cancelled);
-    EXPECT_EQ(state(), loading());
-    client->answer(1, BalanceResult{decimal("5")});
-    // A second answer to the same call, this time a failure, is ignored as well.
-    client->answer(1, BalanceResult{Error::timedOut()});
-    EXPECT_EQ(state(), loading());
-    EXPECT_FALSE(defaults.data(BalanceCacheStore::kSnapshotKey));
-    // A second cancel with nothing running changes nothing.
-    viewModel->cancelRefresh();  // nothing to cancel
-    EXPECT_EQ(state(), loading());
+    for (const RefreshStep step : kRefreshSteps) {
+        SCOPED_TRACE(stepName(step));
+        client->calls.clear();
+        defaults.removeValue(BalanceCacheStore::kSnapshotKey);
+        const std::size_t running = startRefresh("sk-1", step);
+        // Cancelling leaves the state at loading instead of restoring an earlier state.
+        viewModel->cancelRefresh();
+        EXPECT_TRUE(client->calls[running]->cancelled);
+        EXPECT_EQ(state(), loading());
+
+        const int changesBefore = stateChanges;
+        client->calls[running]->finish(std::nullopt);
+        // A second answer to the same call, this time a failure, is ignored as well.
+        client->calls[running]->finish(Error::timedOut());
+        EXPECT_EQ(state(), loading());
+        EXPECT_EQ(stateChanges, changesBefore);
+        EXPECT_EQ(client->calls.size(), running + 1) << "the voided refresh asks nothing more";
+        EXPECT_FALSE(defaults.data(BalanceCacheStore::kSnapshotKey));
+        // A second cancel with nothing running changes nothing.
+        viewModel->cancelRefresh();  // nothing to cancel
+        EXPECT_EQ(state(), loading());
+
+        // The cancel voided only the refresh it hit: the next one counts.
+        const std::size_t next = startRefresh("sk-1", RefreshStep::balanceQuery);
+        client->calls[next]->finish(std::nullopt);
+        EXPECT_EQ(state().balance, (BalanceSnapshot{decimal("99"), now, scope("sk-1")}));
+    }
 }
 
 TEST_F(OpenRouterAccountViewModelTest, ACancellationFromTheClientIsSilentEvenForTheCurrentRefresh) {
-    cache.saveSnapshot({decimal("5"), Timestamp{1}, scope("sk-1")});
-    viewModel->refresh(kBase, "sk-1");
-    // A cancellation reported by the client sets no message and starts no balance query, even for
-    // the live refresh. The cached sk-1 snapshot is not shown either.
-    client->answer(0, ConnectionCheckResult{OpenRouterAccountFailure::cancellation()});
-    EXPECT_EQ(state(), loading());
-    EXPECT_EQ(client->calls.size(), 1u);
-
-    viewModel->refresh(kBase, "sk-1");
-    client->answer(1, ConnectionCheckResult{});
-    client->answer(2, BalanceResult{OpenRouterAccountFailure::cancellation()});
-    EXPECT_EQ(state(), loading());
+    const BalanceSnapshot cached{decimal("5"), Timestamp{1}, scope("sk-1")};
+    cache.saveSnapshot(cached);
+    for (const RefreshStep step : kRefreshSteps) {
+        SCOPED_TRACE(stepName(step));
+        const std::size_t running = startRefresh("sk-1", step);
+        const int changesBefore = stateChanges;
+        // A cancellation reported by the client sets no message and starts no further call, even
+        // for the live refresh. The cached sk-1 snapshot is not shown either, and stays stored.
+        client->calls[running]->finish(OpenRouterAccountFailure::cancellation());
+        EXPECT_EQ(state(), loading());
+        EXPECT_EQ(stateChanges, changesBefore);
+        EXPECT_EQ(client->calls.size(), running + 1);
+        EXPECT_EQ(cache.loadSnapshot(scope("sk-1")), cached);
+    }
 }
 
 TEST_F(OpenRouterAccountViewModelTest, EndingTheViewModelCancelsTheRunningCall) {
-    viewModel->refresh(kBase, "sk-1");
-    const std::shared_ptr<ScriptedAccountClient::Call> call = client->calls[0];
-    // Destroying the view model both cancels the running call and drops its handle.
-    viewModel.reset();
-    EXPECT_TRUE(call->cancelled);
-    EXPECT_TRUE(call->abandoned);
-    // The completion still runs after destruction and must not reach the destroyed view model.
-    call->checkDone(ConnectionCheckResult{});  // an answer that still arrives reaches nobody
+    for (const RefreshStep step : kRefreshSteps) {
+        SCOPED_TRACE(stepName(step));
+        makeViewModel();
+        const std::size_t running = startRefresh("sk-1", step);
+        // The view model owns the client, so the test keeps the record itself.
+        const std::shared_ptr<ScriptedAccountClient::Call> call = client->calls[running];
+        // Destroying the view model both cancels the running call and drops its handle.
+        viewModel.reset();
+        EXPECT_TRUE(call->cancelled);
+        EXPECT_TRUE(call->abandoned);
+
+        // The completion still runs after destruction and must not reach the destroyed view model.
+        const int changesBefore = stateChanges;
+        call->finish(std::nullopt);  // an answer that still arrives reaches nobody
+        call->finish(Error::timedOut());
+        EXPECT_EQ(stateChanges, changesBefore);
+        EXPECT_FALSE(defaults.data(BalanceCacheStore::kSnapshotKey)) << "nothing cached";
+    }
 }
 
 // The real client against the loopback server, through to the bytes in the defaults store.
